The start-up test for an installed copy compares the working directory as plain text. It therefore fails on a correct program when the temporary folder lies behind a symbolic link. It can also pass when no main window ran, because the helper then reports whatever directory is left afterwards. The test should accept a linked state folder, cover that case, and fail when the main window does not run.

installedCopyWorksAndLogsInTheStateFolder takes run.cwd, which comes from QDir::currentPath(), and compares it as a string with state.path() + "/sorvanta". On Linux the system reports the working directory with symbolic links resolved, while QTemporaryDir keeps the path as it was composed. The two strings can therefore differ although they name the same folder. The second weakness is in RunApp: when no window callback has filled run.cwd, it takes the current directory after app.Run() returns. The installed-copy test never looks at mainWindowRuns, so that substitute value can satisfy it.

Two inputs show the difference. Suppose state.path() is /tmp/t1 and XDG_STATE_HOME is /tmp/t1/link, a link to /tmp/t1/home. A correct start works in /tmp/t1/home/sorvanta. A plain string comparison expects /tmp/t1/link/sorvanta and fails, whereas comparing canonical paths gives /tmp/t1/home/sorvanta on both sides. Now suppose Run() changes the directory and creates the logs, but returns 0 without calling runMainWindow. Today the substitute supplies the expected directory and the test passes. With the substitute gone, run.cwd stays empty, and mainWindowRuns is 0 where the test expects 1.

I compare both sides through QFileInfo::canonicalFilePath(). Resolving only state.path() before setting the variable would also make the strings agree, but then the program would never be given a linked path, and that is the case worth keeping. Canonical comparison still tells different folders apart, so the check loses no strength. One trap is that canonicalFilePath() returns an empty string for a path that does not exist, so an empty run.cwd and a missing state folder would compare equal. For that reason the window counts are checked before the directory: once mainWindowRuns is 1, the callback has set run.cwd.

In RunApp I drop the substitute altogether instead of keeping it with a flag. A directory read after the run says nothing about where a window worked, and an empty value is the honest answer when none ran. The startDir_ restore stays, so later tests still begin in the original directory. Other tests that use this helper probably check their window counts already, but I still have to confirm that none of them relies on the substitute.

The test should pin down both forms of the state folder, so I make it data-driven with one row for a plain folder and one for a symbolic link. The link row exercises the mismatch on every machine, not just where the temporary folder happens to be linked. Each row gets its own QTemporaryDir, so the count of three log files cannot pick up files from the other row. Creating the folder and the link are both verified, so a failed setup is reported as such. I expect the program to follow a linked XDG_STATE_HOME as it would any directory, since CSorvantaApp only promises a state folder when an installed copy cannot write beside itself.

@@ -45,7 +45,7 @@
     };
     CSorvantaApp app(0, nullptr, std::move(args), options);
     run.exitCode = app.Run();
-    if (run.cwd.isEmpty()) run.cwd = QDir::currentPath();
+    // run.cwd stays empty when no window ran: the directory left afterwards proves nothing.
     QDir::setCurrent(startDir_);
     return run;
   }
@@ -125,19 +125,36 @@
   }
 
   // An installed copy cannot write beside /usr/bin/sorvanta: it works and logs in the
-  // state folder instead.
+  // state folder instead, also when XDG_STATE_HOME is a symbolic link to a folder.
+  void installedCopyWorksAndLogsInTheStateFolder_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("plain folder") << false;
+    QTest::newRow("symbolic link") << true;
+  }
   void installedCopyWorksAndLogsInTheStateFolder() {
+    QFETCH(bool, linked);
     QTemporaryDir state, volume;
+    QString stateHome = state.path() + "/home";
+    QVERIFY(QDir(state.path()).mkpath("home"));
+    if (linked) {
+      const QString link = state.path() + "/link";
+      QVERIFY(QFile::link(stateHome, link));
+      stateHome = link;
+    }
     sorvanta::testing::FakeVolumes volumes;
     volumes.Add(volume.path().toStdString());
-    sorvanta::testing::ScopedEnvVar stateVar("XDG_STATE_HOME", state.path().toStdString());
+    sorvanta::testing::ScopedEnvVar stateVar("XDG_STATE_HOME", stateHome.toStdString());
 
     const bool hadUsrLog = QFileInfo::exists("/usr/bin/log");
     StartupRun run = RunApp("/usr/bin", {});
 
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.cwd, state.path() + "/sorvanta");
-    QStringList logs = QDir(state.path() + "/sorvanta/log").entryList({"sorvanta-*.log"}, QDir::Files);
+    QCOMPARE(run.mainWindowRuns, 1);
+    QCOMPARE(run.enduranceWindowRuns, 0);
+    // The system reports the working directory with its links resolved.
+    const QString folder = stateHome + "/sorvanta";
+    QCOMPARE(QFileInfo(run.cwd).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+    QStringList logs = QDir(folder + "/log").entryList({"sorvanta-*.log"}, QDir::Files);
     QCOMPARE(logs.size(), 3);
     if (!hadUsrLog) QVERIFY(!QFileInfo::exists("/usr/bin/log"));
   }
